`oda list` can print its entries as JSON, but `oda diff` only prints text. A script that wants to know which entries were added, removed or changed has to split padded columns whose names may contain spaces, and skip the summary line at the end. Please give `oda diff` a `--json` flag that prints the differences as a JSON list, laid out as `oda list` does it: one object per line with the kind of change, the tag and the name, and no counts. The exit codes, the text form and the output of `oda list` stay as they are.

Today `Diff` has one form of output. For each `EntryDifference` it prints the word from `ChangeText`, the tag and the name, separated by two spaces, and then a summary line with the counts. That reads well for a person, but it is awkward for a program. `PrintableBytes` leaves a space in a tag or name as it is, so splitting a line on whitespace does not reliably recover the fields. The reader also has to recognise the summary as something other than an entry.

`List` already has the answer for its own output: under `options.json` it prints an array with one object per line. Using the same flag name and layout for `Diff` means that a script handles both commands the same way. `options.json` is already a field of the shared `OdaOptions`, so the option only has to be registered on the `diff` command and read in `Diff`.

The layout logic sits inline in `List`: an opening bracket, a comma before every item but the first, and a closing bracket that depends on whether the table is empty. I could copy it into `Diff`, but then two places would have to agree on the separators. I prefer a small `JsonList` class that prints the opening bracket when constructed, prints one item per `Add`, and closes the array in `End`. It still writes each item as it comes, so `List` keeps its property that the memory for the output does not grow with the table. Its bytes do not change either: an empty table still gives `[]` and a newline, and a filled one gets the same separators, because "no item added yet" is true exactly when `i == 0` was.

`ChangeText` needs care, because its word for an added entry is padded to seven characters inside the string, as `"added  "`. Used directly, that would put trailing spaces into the JSON value. Trimming it in the JSON branch would work around a presentation detail that is in the wrong place. So `ChangeText` returns the bare word, and the text branch pads it with `std::setw(7)` and `std::left`. `std::left` stays in force on `std::cout`, and `std::setw` applies to one item only, so I set `std::right` again right after the word. That way a later right-aligned column in the same process is not affected.

Take a second archive that adds one entry with the tag `WAVE` and the name `kick drum`, with nothing else different. The present lines print `added`, four spaces, `WAVE`, two spaces and `kick drum`, followed by the summary, and the new text branch prints exactly the same. With `--json` the output is `[`, then a line holding `{"change":"added","tag":"WAVE","name":"kick drum"}` indented by two spaces, then `]`. For two archives without differences, `--json` prints `[]`.

The exit code must not depend on the output form. The program documents exit 1 both for a reported failure and for archives that differ, so the JSON branch returns `kExitFailure` when there are differences and `kExitSuccess` when there are none. The check on `diff.Ok()` comes before the branch, so when the archives cannot be compared nothing reaches stdout. A script can therefore tell the two meanings of exit 1 apart: a difference comes with an array, a failure with empty output.

Tags and names are raw bytes in `EntryDifference`, and `dump()` throws on strings that are not valid UTF-8. Passing them through `PrintableBytes` first avoids that, since its result is plain ASCII, and it keeps the spelling that the text form uses. A byte of value 1 becomes `\x01` in the string, which JSON then writes as `\\x01`. I leave the counts out: those of the three kinds follow from the list, and the number of unchanged entries stays available in the text form.

Tests should pin down the JSON for an added, a removed and a changed entry, with no padding in `change`, as well as `[]` with exit 0 for identical archives and empty stdout when one archive is damaged. The text form should be compared byte for byte, especially an `added` line, and so should `oda list --json` for an empty table and for one with several entries.

@@ -49,6 +49,23 @@
     return kExitFailure;
 }
 
+// Prints a JSON list to stdout, one item per line. Each item is written as it comes, so that the
+// output's memory does not grow with the list.
+class JsonList {
+public:
+    JsonList() { std::cout << '['; }
+    // A comma goes before every item after the first, so the output stays a valid JSON array.
+    void Add(const nlohmann::ordered_json& item) {
+        std::cout << (empty_ ? "\n  " : ",\n  ") << item.dump();
+        empty_ = false;
+    }
+    // Closes the list; one without items prints "[]".
+    void End() { std::cout << (empty_ ? "]\n" : "\n]\n"); }
+
+private:
+    bool empty_ = true;
+};
+
 // Opens an archive for reading its table; a refusal is explained by the
 // check, which says what is wrong.
 bool OpenForListing(UserInterface& ui, const std::string& path, OdaArchive& archive) {
@@ -64,9 +81,7 @@
     OdaArchive archive;
     if (!OpenForListing(ui, options.file, archive)) return kExitFailure;
     if (options.json) {
-        // One entry at a time, so that the output's memory does not grow
-        // with the table.
-        std::cout << '[';
+        JsonList list;
         for (std::size_t i = 0; i < archive.TableSize(); ++i) {
             const OdaEntry& entry = archive.Entry(i);
             // ordered_json keeps the keys in the order written here rather than sorting them.
@@ -75,11 +90,9 @@
                                                  {"name", NameText(entry)},
                                                  {"size", entry.Size()},
                                                  {"offset", entry.Offset()}};
-            // A comma goes before every item after the first, so the output stays a valid JSON
-            // array; an empty table prints "[]".
-            std::cout << (i == 0 ? "\n  " : ",\n  ") << item.dump();
+            list.Add(item);
         }
-        std::cout << (archive.TableSize() == 0 ? "]\n" : "\n]\n");
+        list.End();
         return kExitSuccess;
     }
     // Columns as wide as their widest text (tags with odd bytes are wider).
@@ -166,8 +179,7 @@
 
 const char* ChangeText(EntryChange change) {
     switch (change) {
-    // Padded to seven characters so the columns after it line up.
-    case EntryChange::Added: return "added  ";
+    case EntryChange::Added: return "added";
     case EntryChange::Removed: return "removed";
     case EntryChange::Changed: return "changed";
     }
@@ -177,12 +189,27 @@
 int Diff(UserInterface& ui, const OdaOptions& options) {
     const ArchiveDiffOutcome diff = DiffArchiveFiles(options.file, options.other);
     if (!diff.Ok()) return Fail(ui, DiffOutcomeText(diff));
+    if (options.json) {
+        JsonList list;
+        for (const EntryDifference& difference : diff.differences) {
+            // PrintableBytes gives plain ASCII; dump() would throw on raw bytes that are not UTF-8.
+            const nlohmann::ordered_json item = {{"change", ChangeText(difference.change)},
+                                                 {"tag", PrintableBytes(difference.tag)},
+                                                 {"name", PrintableBytes(difference.name)}};
+            list.Add(item);
+        }
+        list.End();
+        // The same exit codes as for the text below.
+        return diff.differences.empty() ? kExitSuccess : kExitFailure;
+    }
     std::size_t counts[3] = {0, 0, 0};
     for (const EntryDifference& difference : diff.differences) {
         // Indexes counts by the enum's value, so the summary below relies on Added, Removed and
         // Changed being 0, 1 and 2.
         ++counts[static_cast<int>(difference.change)];
-        std::cout << ChangeText(difference.change) << "  " << PrintableBytes(difference.tag) << "  "
+        // Padded to seven characters so the columns after it line up.
+        std::cout << std::left << std::setw(7) << ChangeText(difference.change) << std::right << "  "
+                  << PrintableBytes(difference.tag) << "  "
                   << PrintableBytes(difference.name) << '\n';
     }
     std::cout << counts[0] << " added, " << counts[1] << " removed, " << counts[2] << " changed, " << diff.unchanged
@@ -267,6 +294,8 @@
     diff->add_option("A", options->file, "The first archive (needed)");
     // B goes to other, which only Diff reads.
     diff->add_option("B", options->other, "The second archive (needed)");
+    diff->add_flag("--json", options->json,
+                   "Print a JSON list of the differences instead, one object per entry and line, without the counts");
 }
 
 }  // namespace tamsiro::cli
